The raw (non-hex) digests are hardly checked: SHA-256, HMAC and MD5 only by their length, file MD5 not at all, and per-part file CRC-32 only by the number of parts. A raw digest with its bytes in the wrong order would pass. The tests should pin the raw bytes of the in-memory digests, of the file MD5 and of the part CRCs.

The digest helpers return either raw bytes or, with the hex flag set, two lower-case hex digits per byte. For the raw form, the present checks on `getHmacSha256` and `calcMd5` look only at `size()`, 32 and 16 bytes. Only CRC-32 has its raw content fixed, by the comparison with `"\xcb\xf4\x39\x26"`. On the file side, `getFileCrc32(path, false)` is compared with `getCrc32` over the same bytes. There is no matching raw check for `calcFileMd5` beside it, and the raw part CRCs are probably checked only by count.

A length check is weak because the likely mistakes in a raw digest keep its length. MD5 works on little-endian words, so writing them out in the other byte order still gives 16 bytes. The MD5 of "abc" starts with the bytes 90 01 50 98. A raw result starting with 98 50 01 90 satisfies `size() == 16u` today. Once the raw bytes go through `convertHex` and are compared with the hex result, the same output gives "98500190..." against "90015098..." and the check fails.

I compare the raw form with the hex form instead of writing a second table of escaped byte strings. The hex results for well-known inputs are probably pinned to published values already, so tying the raw form to them extends that guarantee without copying long constants. The inputs are "abc", "123456789" and 1000 times 'x'. The last one is longer than the 64-byte block of SHA-256 and MD5, so a digest built over several blocks is covered as well. This comparison alone would not notice a fault that both forms share, which is why it supplements the fixed values and does not replace them.

For files I keep to the approach of the neighbouring checks and compare with the in-memory function over the same bytes, here with the hex flag off on both sides. `calcFileMd5(path, false)` has to equal `calcMd5` over the 2500 bytes written. For `getFilePartCrc32` with a part size of 1000, the offsets are 0, 1000 and 2000 and the lengths 1000, 1000 and 500. Each raw entry has to equal `getCrc32` over its own slice. If the hex flag were ignored for parts, an entry would have eight characters instead of four bytes, and it would fail here even though the number of parts is still 3.

The part count and the size of `crcs` are asserted before the loop, so a failed call stops the test instead of indexing past the end of the vector. An empty string is the failure result of the digest functions, so a file MD5 that fails also differs from the 16-byte memory digest. The loop over texts has a `SCOPED_TRACE` with the text size, which names the failing input without printing 1000 characters. Nothing outside the tests has to change, since the digest functions already promise both forms.

@@ -50,6 +50,18 @@
   EXPECT_EQ(getCrc32("123456789", 9, false), std::string("\xcb\xf4\x39\x26", 4));
 }
 
+TEST(HashTest, RawDigestsAreTheBytesOfTheHexForm) {
+  // The last text is longer than the 64-byte block of SHA-256 and MD5.
+  const std::string texts[] = {"abc", "123456789", std::string(1000, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(convertHex(getSha256(text, false)), getSha256(text, true));
+    EXPECT_EQ(convertHex(getHmacSha256("Jefe", text, false)), getHmacSha256("Jefe", text, true));
+    EXPECT_EQ(convertHex(calcMd5(text.data(), text.size(), false)), calcMd5(text.data(), text.size(), true));
+    EXPECT_EQ(convertHex(getCrc32(text.data(), text.size(), false)), getCrc32(text.data(), text.size(), true));
+  }
+}
+
 class FileHashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +97,22 @@
   EXPECT_EQ(getFileCrc32(path, true, &count), getCrc32(data.data(), data.size(), true));
   EXPECT_EQ(count, 5000u);
   EXPECT_EQ(getFileCrc32(path, false), getCrc32(data.data(), data.size(), false));
+}
+
+TEST_F(FileHashTest, RawFileDigestsMatchRawMemoryDigests) {
+  const std::string data = patterned(2500);
+  const std::string path = write("raw", data);
+  EXPECT_EQ(calcFileMd5(path, false), calcMd5(data.data(), data.size(), false));
+
+  uint64_t total = 0;
+  std::vector<std::string> crcs;
+  ASSERT_EQ(getFilePartCrc32(path, false, 1000, total, crcs), 3);
+  ASSERT_EQ(crcs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    // Parts of 1000, 1000 and 500 bytes, each giving four raw bytes.
+    const size_t len = i < 2 ? 1000 : 500;
+    EXPECT_EQ(crcs[i], getCrc32(data.data() + i * 1000, len, false)) << i;
+  }
 }
 
 TEST_F(FileHashTest, UnreadableFilesGiveEmptyDigest) {
